Finding the end of an unquoted field in `SequentialInput` loses its speed as soon as the field holds a tab or another low control byte. The search normally moves eight bytes at a time. After one such byte it goes through the rest of the field one byte at a time, although a tab does not end a field, and the comment there promises a byte-by-byte look at the marked word only. A long field with an early tab should be searched as fast as one without. The fields read, and where reading resumes after them, must stay exactly as they are.

`delimiterFrom` looks for the first comma, CR or LF from a position on. It has two loops. The first loads eight bytes into `word` and moves on while the word cannot hold a delimiter. The second steps byte by byte until it meets a real delimiter or the end of the bytes. The result is correct today, so the fault is in how much of the field the slow loop ends up covering.

The cause is that the two loops disagree about what a delimiter is. The second loop stops at exactly three characters. The first loop stops at a comma or at any byte below `'\r' + 1`, which is 14. That range takes in CR and LF, but also the tab, NUL and the other control bytes up to 13. Stopping there would be harmless if the search went back to whole words afterwards, but the `break` leaves the word loop for good. The comment says that the marked word is looked at byte by byte, while in fact everything after it is as well.

Take an unquoted field that starts with `Roma` and a tab, goes on with 995 letters and is followed by a comma and more text. With the present lines, the first word contains the tab, whose value 9 is below 14, so the word loop breaks at offset 0 and the second loop advances 1000 times. If the tab were a letter, the word loop would cover those 1000 bytes in 125 steps. With an exact test the field with the tab takes the same 125 steps, the next word starts with the comma, and the byte loop stops without advancing. Both versions return the same position.

A short input shows that nothing else moves. For the eight bytes `ab`, tab, `cd,ef`, the present test breaks on the first word because of both the tab and the comma, and the byte loop stops at index 5. The exact test breaks on the same word because of the comma alone, and the byte loop again stops at index 5.

I see two ways to repair this. One is to keep the wide test and nest the loops, so that a marked word without a delimiter is walked through and the word loop then resumes. That works, but text with a tab in most words would still be read mostly by bytes, and the control flow gets harder to follow. The other is to make the word test exact, so that it marks a word only when a comma, CR or LF is in it. I choose the second: the two loops keep their simple shape, and the only price is one more comparison of a few arithmetic operations per word.

The exact test rests on the zero-byte check that the code already uses for the comma. XOR with a character repeated in all eight bytes turns each match into a zero byte, and `(v - ones) & ~v & tops` is nonzero exactly when `v` has a zero byte. Without a zero byte no subtraction borrows, and a byte of 0x81 or more, whose top bit survives the subtraction, is masked out by `~v`. A borrow can leave a false mark only above a true one. I therefore use the marks only as a yes or no and let the byte loop find the place, which also keeps the code independent of byte order.

Since the fault comes from two definitions of a delimiter, I want one definition by character next to the word test. `IsLineEnd` and `IsDelimiter` serve the byte loop, and `closingQuote` uses them too, because its `endsField` spells out the same set once more. Its rule stays the same: a line end always closes the field, and a comma does so only when `commaEnds` is true.

The edges hold. When fewer than eight bytes remain, the word loop does not run and the byte loop checks `at < end` before reading. When the field runs to the end of the bytes, the result is still the size of `bytes_`. Accented characters in Windows-1252 have their top bit set and do not count as delimiters, and neither does 0xAC, which is a comma with the top bit added.

Callers have nothing to adapt. The world outline is read through `nextField` with the default rule, and its lines are probably where long unquoted text is most likely. The parameters file is read as pairs that are written in quotes, so it probably gains little.

No returned value changes, so an ordinary test cannot show the fault, and I would not assert on timing. What can be pinned at compile time is the word test itself: a word of tabs holds no delimiter, a word with one comma, CR or LF among tabs does, and neither 0xAC nor the neighbour of the comma counts. In the unit tests, a useful addition is an unquoted field with a tab near its start and the comma at each offset across two words, checking both the field and the one after it.

@@ -10,6 +10,46 @@
 #include "ui/file_replacement.h"
 
 namespace merivane {
+
+namespace {
+
+// The bytes that end a field: a comma or a line end. HoldsDelimiter asks for
+// the same bytes, a word at a time.
+constexpr bool IsLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
+
+constexpr bool IsDelimiter(char c) {
+    return c == ',' || IsLineEnd(c);
+}
+
+// A word with c in each of its eight bytes.
+constexpr std::uint64_t EveryByte(unsigned char c) {
+    return std::uint64_t{0x0101010101010101} * c;
+}
+
+// Not zero exactly when one of the word's bytes is c: such a byte is zero in
+// v, and only a zero byte borrows and so gains a top bit it did not have. A
+// borrow may mark a byte above it too, so the marks tell whether, not where.
+constexpr std::uint64_t MarksOf(std::uint64_t word, unsigned char c) {
+    const std::uint64_t v = word ^ EveryByte(c);
+    return (v - EveryByte(1)) & ~v & EveryByte(0x80);
+}
+
+constexpr bool HoldsDelimiter(std::uint64_t word) {
+    return (MarksOf(word, ',') | MarksOf(word, '\r') | MarksOf(word, '\n')) != 0;
+}
+
+// A tab ends no field, nor does a comma's neighbour or a comma with the top
+// bit set; one delimiter among tabs is found.
+static_assert(!HoldsDelimiter(EveryByte('\t')));
+static_assert(!HoldsDelimiter(EveryByte(',' + 1)));
+static_assert(!HoldsDelimiter(EveryByte(',' | 0x80)));
+static_assert(HoldsDelimiter(EveryByte('\t') ^ ('\t' ^ ',')));
+static_assert(HoldsDelimiter(EveryByte('\t') ^ ('\t' ^ '\r')));
+static_assert(HoldsDelimiter(EveryByte('\t') ^ ('\t' ^ '\n')));
+
+}  // namespace
 
 std::string SequentialInput::readField(QuoteEnd end) {
     return std::string(nextField(end));
@@ -44,23 +84,16 @@
 std::size_t SequentialInput::delimiterFrom(std::size_t pos) const {
     const char* const end = bytes_.data() + bytes_.size();
     const char* at = bytes_.data() + pos;
-    // Eight bytes at a time while none of them can be a delimiter: with
-    // kOnes * n in every byte, (v - kOnes * n) & ~v & kTops marks a word v
-    // that holds a byte below n (n up to 128), so a comma leaves a mark in
-    // word ^ (commas) with n = 1, and a line end (or another control byte
-    // below 14) in the word itself. The word so marked is looked at byte by
-    // byte.
-    constexpr std::uint64_t kOnes = 0x0101010101010101, kTops = 0x8080808080808080;
-    const auto below = [](std::uint64_t v, std::uint64_t n) {
-        return ((v - kOnes * n) & ~v & kTops) != 0;
-    };
+    // Eight bytes at a time while none of them is a delimiter. What is left
+    // then starts with a word that holds one, or is shorter than a word, so
+    // fewer than eight bytes are stepped over one by one.
     for (std::uint64_t word = 0; end - at >= 8; at += 8) {
         std::memcpy(&word, at, 8);
-        if (below(word ^ (kOnes * ','), 1) || below(word, '\r' + 1)) {
+        if (HoldsDelimiter(word)) {
             break;
         }
     }
-    while (at < end && *at != ',' && *at != '\r' && *at != '\n') {
+    while (at < end && !IsDelimiter(*at)) {
         ++at;
     }
     return static_cast<std::size_t>(at - bytes_.data());
@@ -75,7 +108,7 @@
     // of each of them.
     const bool commaEnds = end == QuoteEnd::LastBeforeDelimiter;
     const auto endsField = [&](char c) {
-        return c == '\r' || c == '\n' || (commaEnds && c == ',');
+        return commaEnds ? IsDelimiter(c) : IsLineEnd(c);
     };
     std::size_t last = std::string::npos;
     for (std::size_t q = bytes_.find('"', open + 1); q != std::string::npos;
